The night run's traffic light check accepts a red, amber or green glow, but it never says which one it found. When a check on the light's core, ring or surroundings fails, the report should give the lamp's colour by name, its pixel position and its channel values, so that the failure can be judged without opening the screenshot. The colour rules also have no case of their own and are only exercised through a full host run. Add a case that pins them on fixed colours, including their limits and colours that are no traffic light. What counts as a traffic light's glow must stay the same.

`is_traffic_glow` works out three separate booleans, `red`, `amber` and `green`, and returns only whether one of them holds. The colour is therefore known for a moment inside the function and then lost. At the junction, `brightest` uses this predicate at strength 200 to find the light, and the only text attached there is "the traffic light's glow" on the assertion that something was found. Nothing at that point records which lamp was lit or which pixel was taken.

That matters because the light may show any of its three colours when the screenshot is taken. A ring that is too thin around a red lamp and one around an amber lamp can have different causes, since the two differ in their green channel. With only a count in the report, the reader has to open the picture, find the light again and read its channels by hand.

The direct remedy is to let the classification return the colour's name, with a null pointer for any other colour, and to define `is_traffic_glow` as "there is a name". Writing a second function next to the present one would duplicate the three conditions, and the copies could drift apart. An enumeration would also work, but the only use of the result is text in a report, so it would need a further mapping to strings.

The conditions keep their comparisons exactly, so the yes or no answer is the same for every pixel and strength. Testing them in sequence introduces an order, but it does not matter at the strengths used here. Red needs `2 * g <= r` and amber needs `2 * g > r`, so these two exclude each other. Green needs `2 * r <= g + 20`, which cannot hold together with either of the others once the strength is 70 or more: amber's `g < r` would force `r` below 20, and red's rule would force `g` below 7.

Two inputs show the effect. For (230, 150, 30) at strength 200, the present function sets `amber` and returns true, and the caller learns no more than that. With the new lines the name is "amber" and `is_traffic_glow` still returns true. For (250, 240, 200), a warm white like a street lamp's, all three rules fail both before and after: twice the green exceeds the red, twice the blue is 400 against a red of 250, and twice the red is 500 against a limit of 260. The name is then null and the predicate false.

At the junction, a scoped trace placed after the assertion attaches the name, the position and the three channels to every failure reported later in that scope. Its place is important: if no pixel qualifies, `light` keeps its defaults and its pixel may have no name, so streaming the name before the assertion could pass a null pointer. Once the brightness is above 0, the pixel has passed the same predicate at the same strength of 200, so the name exists. The channels are converted to `int`, because an `unsigned char` would be printed as a character.

The new case needs no display and no game, only fixed colours. It should pin the limits as well as typical values: (200, 100, 100) is the last red and (200, 101, 100) is already amber, while (110, 200, 199) sits exactly on green's limits for red and blue. The strength needs a pair too, so (120, 20, 15) is red at 70 and has no name at 200. The warm white and a dark grey cover what is no traffic light. Each entry checks the name and the predicate together, which keeps the two in agreement.

I considered requiring the ring to have the same colour as the core, now that the name is at hand. An amber glow that fades over the night background may cross the boundary at `2 * g == r`, though, and whether it does in the rendered picture still has to be checked. I therefore keep the run's acceptance rules as they are and only make its reports say more. The summary at the top of the file should mention the new case, since it speaks only of the host run.

@@ -1,4 +1,4 @@
-// flare host run: a career on the sample map at 23:00 in the real host, the lamp posts and the town row's lamps beside the start road glowing, the junction's traffic light ahead glowing in its lamp's colour, and no flare or model fault in the log
+// flare host run: a career on the sample map at 23:00 in the real host, the lamp posts and the town row's lamps beside the start road glowing, the junction's traffic light ahead glowing in its lamp's colour, and no flare or model fault in the log; the rules that name the traffic light's colour on fixed colours
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +21,23 @@
     return c[0] > 200 && c[1] > 190 && c[2] > 150;
 }
 
-// The colour of a traffic light's glow (red, amber or green) at the strength given, and
-// the channels that make it.
+// The name of a traffic light's glow colour (red, amber or green) at the strength given,
+// from the channels that make it; nullptr for any other colour.
+const char* traffic_glow_name(const unsigned char* c, int strength)
+{
+    const int r = c[0], g = c[1], b = c[2];
+    if (r >= strength && 2 * g <= r && 2 * b <= r)
+        return "red";
+    if (r >= strength && 2 * g > r && g < r && 2 * b <= r)
+        return "amber";
+    if (g >= strength && 2 * r <= g + 20 && b < g)
+        return "green";
+    return nullptr;
+}
+
 bool is_traffic_glow(const unsigned char* c, int strength)
 {
-    const int r = c[0], g = c[1], b = c[2];
-    const bool red = r >= strength && 2 * g <= r && 2 * b <= r;
-    const bool amber = r >= strength && 2 * g > r && g < r && 2 * b <= r;
-    const bool green = g >= strength && 2 * r <= g + 20 && b < g;
-    return red || amber || green;
+    return traffic_glow_name(c, strength) != nullptr;
 }
 
 // A box of the picture, its edges in 1/100 of its width and height.
@@ -72,6 +80,29 @@
             last = b;
         }
         EXPECT_LT(last, 3 * 40) << "the night's dark " << reach << " px out";
+    }
+}
+
+// The colour rules alone, without a run: typical colours, the rules' limits, a ring's
+// weaker red, and a lamp post's warm white and the night's grey, which are no traffic light.
+TEST(flare_run, traffic_light_colours_are_told_apart)
+{
+    const struct {
+        unsigned char rgb[3];
+        int strength;
+        const char* name;
+    } cases[] = {
+        {{230, 40, 30}, 200, "red"},      {{200, 100, 100}, 200, "red"},
+        {{230, 150, 30}, 200, "amber"},   {{200, 101, 100}, 200, "amber"},
+        {{40, 230, 120}, 200, "green"},   {{110, 200, 199}, 200, "green"},
+        {{120, 20, 15}, 70, "red"},       {{120, 20, 15}, 200, nullptr},
+        {{250, 240, 200}, 200, nullptr},  {{30, 30, 35}, 70, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.rgb[0]) << ", " << int(c.rgb[1]) << ", " << int(c.rgb[2])
+                                          << " at strength " << c.strength);
+        EXPECT_STREQ(traffic_glow_name(c.rgb, c.strength), c.name);
+        EXPECT_EQ(is_traffic_glow(c.rgb, c.strength), c.name != nullptr);
     }
 }
 
@@ -123,6 +154,10 @@
     const box_t junction{40, 60, 33, 40};
     const spot_t light = brightest(image, junction, [](const unsigned char* c) { return is_traffic_glow(c, 200); });
     ASSERT_GT(light.brightness, 0) << "the traffic light's glow";
+    const unsigned char* lit = image.at(light.x, light.y);
+    SCOPED_TRACE(::testing::Message() << "the " << traffic_glow_name(lit, 200) << " light at " << light.x << ", "
+                                      << light.y << ", its colour " << int(lit[0]) << ", " << int(lit[1]) << ", "
+                                      << int(lit[2]));
     unsigned core = 0, ring = 0;
     for (unsigned y = light.y - 3; y <= light.y + 3; ++y)
         for (unsigned x = light.x - 3; x <= light.x + 3; ++x) {
